`resolveRelativePath` sometimes cannot follow a relative path properly, and it says nothing about it. If the current folder is needed but cannot be read, the path comes back still relative. If the "../" climb above the root, the extra ones vanish. If they climb out of a base such as "m/list.m3u", they stay in the result. Someone chasing a missing file then has no clue where the path went wrong. We want a console message in these three cases, giving the path, what it was resolved against and the reason. Results must stay exactly as they are.

`resolveRelativePath` has three outcomes that differ from a clean join, and all of them are silent today. When `base` is empty and `getcwd` returns null, `base` stays empty, `rfind` finds no '/', and the function returns `relative` untouched with `wasRelative` set to true. In the climbing loop, a "../" met at the root folder is erased without moving `base`. When there is no higher '/' in `base`, the loop breaks and the remaining "../" end up in the joined text.

None of these results is wrong as such, so I do not want to change them. The trouble is that a caller cannot tell them from an ordinary success, because `wasRelative` is true in every case. The M3U reader passes playlist text through this function, and the command line tool does so with its entries. A bad reference there probably shows up only later as a file that does not exist, when the arguments that explain it have already been overwritten.

Two inputs show the effect. With base "/m/list.m3u" and relative "../../x.mp3", `base` shrinks to "/m/" and then to "/", the second "../" is absorbed, and the result is "/x.mp3". That still holds afterwards, but the console also gets: resolveRelativePath: "../../x.mp3" against "/m/": 1 "../" above the root folder ignored. With base "m/list.m3u" and the same relative path, `base` becomes "m/", the search fails at once, and the result is "m/../../x.mp3" both before and after. The new message there says that the base has no higher folder and that "../" stays in the result.

The messages need the values from before the loop, because the loop shortens both `base` and `relative`. I therefore copy them right after `base` has been cut to its folder. At that point an empty base has already been replaced by the current folder, so the message names the folder that was really used. The price is two string copies per joined path, which is small beside the string work that the function already does. Reporting from inside the loop without copies would only show the remains of the path.

For the root case I count the absorbed "../" and report once after the loop, so a path with five extra climbs gives one message and not five. The test for absorption is `up + 1 == base.size()`, meaning that the resize would not shorten `base`. This is true only when `base` is "/" alone. The two loop messages cannot both appear in one call: once `base` is "/", the search always finds that '/', so the break is never reached.

The `getcwd` failure deserves its reason, so `errno` is read before anything else can overwrite it. `std::strerror` serves for most values, but its text for `ERANGE` usually talks about a numerical result, which is misleading here. `ERANGE` means that the folder's path, with its terminator, does not fit in the 1024 bytes of `folder`, so I word that case separately and pass the capacity in. Enlarging the buffer would be a change of behaviour and is a separate question.

I send the text through `logToConsole`, which the platform header already offers, instead of writing to a stream directly. The paths go through `toNarrowString`, so an odd file name keeps its bytes in the message. I still have to check that `logToConsole` ends its own line and does not write into output that the command line tool's users parse. A base without any '/', such as "list.m3u", stays unreported: there is no folder to climb from, and handing back the relative path is the intended answer. A playlist full of bad references gives one message per reference, which I accept because each names a different path.

Tests should pin that the returned text, `base`, `relative` and `wasRelative` are unchanged for the two examples above. If console output can be captured, a test should also expect exactly one message for each example and none for base "/m/a/x.txt" with "../b/y", which resolves cleanly to "/m/b/y". The `getcwd` branch can be reached by removing the working folder of a child process and then resolving against an empty base.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <cwchar>
 
@@ -37,6 +38,24 @@
     return result;
 }
 
+// Tells the console about a relative path that could not be followed in full. base and relative
+// are the values from before the "../" are worked off, since both change on the way.
+void reportRelativePath(const std::wstring& base, const std::wstring& relative,
+                        const std::string& problem) {
+    const std::string message = "resolveRelativePath: \"" + toNarrowString(relative) +
+                                "\" against \"" + toNarrowString(base) + "\": " + problem;
+    logToConsole(message.c_str());
+}
+
+// The system's own text for ERANGE speaks of numbers, so that case gets its own words.
+std::string currentFolderProblem(int error, size_t capacity) {
+    const std::string start = "path stays relative, current folder not available: ";
+    if (error == ERANGE) {
+        return start + "its path needs more than " + std::to_string(capacity) + " bytes";
+    }
+    return start + std::strerror(error);
+}
+
 } // namespace
 
 std::wstring pathComponent(const std::wstring& path, int level, bool& found) {
@@ -63,12 +82,20 @@
     if (relative.empty() || relative[0] == L'/') return relative;
     if (base.empty()) {
         char folder[1024];
-        if (getcwd(folder, sizeof folder) != nullptr) base = toWideString(folder) + L"/";
+        if (getcwd(folder, sizeof folder) != nullptr) {
+            base = toWideString(folder) + L"/";
+        } else {
+            reportRelativePath(base, relative, currentFolderProblem(errno, sizeof folder));
+        }
     }
     wasRelative = true;
     size_t last = base.rfind(L'/');
     if (last == std::wstring::npos) return relative;
     base.resize(last + 1);
+    // Kept for the messages; the loop below shortens both texts.
+    const std::wstring startFolder = base;
+    const std::wstring startRelative = relative;
+    size_t aboveRoot = 0;
     // Base "/m/a/x.txt" with "../b/y" shrinks to "/m/a/", then "/m/", and gives "/m/b/y". When
     // base has no higher '/', the remaining "../" stays in the result.
     while (relative.compare(0, 3, L"../") == 0) {
@@ -76,9 +103,18 @@
         // "../" is absorbed there.
         size_t from = base.size() >= 2 ? base.size() - 2 : std::wstring::npos;
         size_t up = base.rfind(L'/', from);
-        if (up == std::wstring::npos) break;
+        if (up == std::wstring::npos) {
+            reportRelativePath(startFolder, startRelative,
+                               "no higher folder in the base, \"../\" stays in the result");
+            break;
+        }
+        if (up + 1 == base.size()) ++aboveRoot;
         base.resize(up + 1);
         relative.erase(0, 3);
+    }
+    if (aboveRoot > 0) {
+        reportRelativePath(startFolder, startRelative,
+                           std::to_string(aboveRoot) + " \"../\" above the root folder ignored");
     }
     relative = base + relative;
     return relative;
